The test of a subtree whose build throws accepts two outcomes: either `Take` rethrows the failure, or it returns nothing because no thread has started on that node. Which one happens depends on timing, and the test never finds out which was right. So a `Take` that silently lost the helper's exception would still pass.

Both outcomes should be tested on every run. A failure in a subtree the helper has started must come out of `Take`, and a node that no thread has started must come back with nothing and not be built. The check that a waiting owner builds nested work must stay.

The end of the existing test queues `failing` while the helper is still busy with `outer`, takes `outer`, and then calls `queue.Take(failing)` inside a try block. If the call returns, the test expects an empty optional. If it throws a `std::runtime_error`, the test expects the text "failing". The comment there admits that the helper may or may not have started on the node, so the test accepts whichever outcome the scheduler produces.

The trouble is that the two outcomes are not interchangeable. The header says that `Take` gives nothing when no thread started on the node, and that it rethrows what the subtree's build threw. An empty result is therefore right only if nobody started, yet the test does not record whether anybody did. It accepts an empty result in the one situation where that result would be a serious defect, because the build would then carry on as if the helper had never failed.

Consider a broken `Take` that drops the stored exception and returns `std::nullopt`. Suppose the helper finishes `outer`, starts on `failing` and throws. Under the present lines `last` is empty, `EXPECT_FALSE(last.has_value())` holds, the catch clause is never entered, and the test passes. In the new test the same `Take` returns normally and the next statement is an `ADD_FAILURE`, so the defect is reported on every run.

The opposite gap is there too. On a run where the helper does reach `failing` first, the empty result for an unstarted node is not exercised at all. On a run where it does not, the rethrow is not exercised. One execution covers exactly one half of the contract, and nothing in the output says which.

The smallest repair would be a flag that the failing build sets, checked in both branches. That would catch the lost exception, but each run would still cover only one half, chosen by timing. I prefer to fix the order of events. The existing test already shows how, with atomics that one thread sets and the other waits on, so no sleeps or retries are needed.

I give the failure a test of its own with two nodes, `failing` and `late`. The build's thread submits `failing` and waits until its build has started. It cannot have started on the build's thread, which is waiting, so it must be on the helper, and an `EXPECT_NE` on the thread id states that. The failing build then blocks until `lateTaken` is set. While the helper is held there, the build's thread submits `late` and takes it straight back. The only helper is occupied, so the result has to be empty. After that the flag is set, the helper throws, and `Take(failing)` has to deliver the exception.

With a correct `Take`, the values are therefore the same on every run: `queue.Take(late).has_value()` is false, and `queue.Take(failing)` throws a `std::runtime_error` whose text is "failing". It does not matter whether the helper has already thrown when the build's thread reaches that last call, since `Take` hands over the result only once the subtree is finished. The build function also reports a failure if it is ever called for `late`, which covers a node that is given back to its owner and still built by the helper.

Moving the failure out means the first test no longer needs its third node. Its node list shrinks to `outer` and `inner`, the name it logs is a choice between those two, and the branch that throws goes away. What it asserts about `outer` stays as it is: the same four lines, with "inner" built on the build's thread. Until now `failing` also sat in the tree's queue during `Take(outer)`, but no assertion looked at what that did, so no check is lost.

Lifetimes need a little care, because the helper touches the atomics and the nodes through references. In the new test they are declared before `crew`, so they outlive it, and the destructor of `crew` presumably joins the helper thread. The checks before the release are `EXPECT` macros, which do not return early, so a failed expectation on `late` still sets `lateTaken` and cannot leave the helper blocked. If the helper never took `failing`, the test would hang at the first wait. The first test has the same property with `outerStarted`, and I accept it for the same reason: with a null budget the helper always works.

Both nodes get `BuildAhead::kMinPolys` default polygons, as the stand-ins already do, so they are the size that is worth handing over. I pass no budget, because a refused helper would bring back exactly the uncertainty I am removing. Nothing outside the test changes, and the contract it pins down is the one the header already states for `Take`.

@@ -124,8 +124,8 @@
 // it; `inner` is queued below `outer`, whose build waits until the build's
 // thread has taken `inner` from it.
 TEST(BuildAhead, an_owner_waiting_for_a_subtree_builds_what_is_queued_inside_it) {
-    BSPNode outer, inner, failing;
-    for (BSPNode* node : {&outer, &inner, &failing}) {
+    BSPNode outer, inner;
+    for (BSPNode* node : {&outer, &inner}) {
         node->polys.items.resize(BuildAhead::kMinPolys);
     }
     std::atomic<bool> outerStarted{false}, innerStarted{false};
@@ -133,11 +133,8 @@
     const auto build = [&](BSPNode& node, const BuildAhead::Start&, BuildAhead::Queue& queue,
                            std::vector<BSPNode*>&) {
         const bool here = std::this_thread::get_id() == buildThread;
-        LogMemo(&node == &outer ? "outer" : &node == &inner ? "inner" : "failing");
+        LogMemo(&node == &outer ? "outer" : "inner");
         LogMemo(here ? "on the build's thread" : "on the helper");
-        if (&node == &failing) {
-            throw std::runtime_error("failing");
-        }
         if (&node == &outer) {
             queue.Submit(inner, PrevCounts{}, {});
             outerStarted = true;
@@ -167,17 +164,45 @@
     BuildAhead::Queue queue = crew.OpenTree();
     queue.Submit(outer, PrevCounts{}, {});
     outerStarted.wait(false);
-    queue.Submit(failing, PrevCounts{}, {});
     const std::optional<BuiltAhead> built = queue.Take(outer);
     ASSERT_TRUE(built.has_value());
     EXPECT_EQ(said(*built), (std::vector<std::string>{"outer", "on the helper", "inner",
                                                       "on the build's thread"}));
-    // The helper may or may not have started on the last one: either way
-    // its failure comes out of Take, or the build does it itself.
-    std::optional<BuiltAhead> last;
+}
+
+// The helper is held inside `failing` until the build's thread has taken
+// `late` back, so the one is surely started and the other surely not.
+TEST(BuildAhead, take_rethrows_a_started_failure_and_gives_back_an_unstarted_subtree) {
+    BSPNode failing, late;
+    for (BSPNode* node : {&failing, &late}) {
+        node->polys.items.resize(BuildAhead::kMinPolys);
+    }
+    std::atomic<bool> failingStarted{false}, lateTaken{false};
+    const std::thread::id buildThread = std::this_thread::get_id();
+    const auto build = [&](BSPNode& node, const BuildAhead::Start&, BuildAhead::Queue&,
+                           std::vector<BSPNode*>&) -> FlatLists {
+        if (&node != &failing) {
+            ADD_FAILURE() << "built a subtree its owner had taken back";
+            return FlatLists{};
+        }
+        EXPECT_NE(std::this_thread::get_id(), buildThread);
+        failingStarted = true;
+        failingStarted.notify_all();
+        lateTaken.wait(false);
+        throw std::runtime_error("failing");
+    };
+    BuildAhead crew(build, nullptr);
+    BuildAhead::Queue queue = crew.OpenTree();
+    queue.Submit(failing, PrevCounts{}, {});
+    failingStarted.wait(false);
+    // Nobody is free to start on this one: its owner builds it itself.
+    queue.Submit(late, PrevCounts{}, {});
+    EXPECT_FALSE(queue.Take(late).has_value());
+    lateTaken = true;
+    lateTaken.notify_all();
     try {
-        last = queue.Take(failing);
-        EXPECT_FALSE(last.has_value());
+        queue.Take(failing);
+        ADD_FAILURE() << "Take lost the failure of a subtree the helper built";
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "failing");
     }
